The regex probes let pytest compare our matches with the host's `re`, but `re_search`, `re_match` and `re_fullmatch` report only the text of each group, and `re_findall_spans` reports only whole matches. A group captured at the wrong place goes unnoticed when its text happens to be the same. These four probes should accept an optional `group_spans` argument, off by default. When it is on, they also report each group's start and end in code points, with (-1, -1) for a group that took no part, as the host does. Existing calls must return what they return today.

`match_to_py` returns a pair: the start and end of the whole match in code points, and a list with the text of every group. The offsets of the groups themselves never reach Python. `Match` does hold them, since its `start` and `end` take a group index, but the present return line calls both without one and so reports only index 0.

That leaves a class of mistakes that a test cannot see. Take the pattern `(?:(ab))+` on `abab`. Today `re_search` gives ((0, 4), ["abab", "ab"]). The host's `re` places group 1 at (2, 4), the last repetition, but a regex layer that kept the first repetition at (0, 2) would produce exactly the same result here. With `group_spans` on, the result gains a third entry, which is [(0, 4), (2, 4)] when the layer agrees with the host, and the two cases become distinguishable.

`re_findall_spans` has the same gap in a stronger form, because it reports neither text nor position for groups. For `é(1)` on `é1é1` it gives [(0, 2), (2, 4)], and nothing shows that the pattern has a group at all. With the option on, each match becomes a list of spans: [[(0, 2), (1, 2)], [(2, 4), (3, 4)]]. The first element of each inner list is the pair reported today, so the two forms are easy to relate.

I considered always returning the spans, but a test that unpacks the result of `re_search` into two values would fail on a third one, and a test that compares the result as a whole would fail too. The option therefore defaults to false and comes after `flags`, so positional calls keep their meaning. With it off, `match_to_py` returns the same two entries built from the same offsets, and the findall loop goes through the same statements as before. Separate probe functions would also avoid the problem, but they would repeat the pattern, text and flags handling of four existing ones for a single extra value.

For a group that took no part there are two candidates. The text list uses None, which is what the host's `Match.group` returns in that case. For positions the host's `Match.span` returns (-1, -1), so I use that pair. A test can then compare the list directly with `[m.span(i) for i in range(m.re.groups + 1)]` and needs no translation that could itself hide a mistake. For `(é)(b)?(c)` on `xéc`, the texts are ["éc", "é", None, "c"] and the spans are [(1, 3), (1, 2), (-1, -1), (2, 3)].

The absent group has to be recognised before any conversion. Its stored start is `Match::npos`, the largest `size_t`, which is no offset in the text, and handing it to `byte_to_cp` would at best give a number that means nothing. Checking `matched(i)` first is the same test that the text list already relies on, so the two lists always agree on which groups took part. A group that matched an empty string is still matched, and it gets a real span whose start equals its end.

In `re_findall_spans` the offsets are converted incrementally: `last_b` and `last_cp` remember how far the text has been counted, so every offset must be at least as large as the one before. Group offsets do not keep to that. With `(a)(b)` on `ab`, the whole match ends at 2 before group 1 starts again at 0. A lookahead can even put a group outside the match: `a(?=(b))` on `ab` has the whole match at (0, 1) and the group at (1, 2).

So the group spans must not go through `cp_at`. I convert each of them from the start of the text with `byte_to_cp`, as `match_to_py` does for the whole match. This rescans the text for every offset, which costs more on a long text with many matches. That cost falls only on callers that ask for group spans, and the default path keeps its incremental conversion. Sorting the offsets first would avoid the rescans, but it is too much machinery for a test helper.

The conversion of one match into a list of spans is needed in both places, so I put it in one static helper next to `match_to_py`. It takes a `Match` and the text it was found in. The matches only refer to that text, and in each probe it is a parameter that lives until the call returns, so there is no lifetime concern. The comment on `match_to_py` also has to mention the optional third entry.

A test should pin down the repeated group on `abab`, an optional group that stays out, a group that matches an empty string, a lookahead group beyond the match, and text with a multi-byte character before the group. Each can be checked against the spans from the host's `re`, for single matches and for `finditer`. It is also worth asserting that calls without `group_spans` still give two entries, or plain pairs in the case of `re_findall_spans`.

@@ -17,10 +17,27 @@
 using namespace orvane;
 using namespace orvane::pyx;
 
-// Gives Python ((start, end), groups), or None without a match. The regex works on UTF-8 bytes
-// while Python indexes by code point, so both offsets are converted: in "é1" the match of "1"
-// starts at byte 2 but is reported at 1.
-static py::object match_to_py(const std::string& s, const std::optional<Match>& m) {
+// Gives Python the (start, end) of every group in code points, index 0 being the whole match. A
+// group that took no part becomes (-1, -1), as the host's Match.span reports it, so that a test
+// can compare the list with [m.span(i) for i in range(m.re.groups + 1)].
+static py::list group_spans_to_py(const std::string& s, const Match& m) {
+    py::list spans;
+    for (size_t i = 0; i <= m.groups(); ++i) {
+        // The offsets of such a group are Match::npos, which is no position in s to convert.
+        if (!m.matched(i)) {
+            spans.append(py::make_tuple(-1, -1));
+            continue;
+        }
+        spans.append(py::make_tuple(byte_to_cp(s, m.start(i)), byte_to_cp(s, m.end(i))));
+    }
+    return spans;
+}
+
+// Gives Python ((start, end), groups), or None without a match. With group_spans, the list of
+// group_spans_to_py follows as a third entry. The regex works on UTF-8 bytes while Python indexes
+// by code point, so the offsets are converted: in "é1" the match of "1" starts at byte 2 but is
+// reported at 1.
+static py::object match_to_py(const std::string& s, const std::optional<Match>& m, bool group_spans) {
     if (!m) return py::none();
     py::list groups;
     // The bound is inclusive because index 0 is the whole match: the pattern (a)(b) yields three
@@ -31,7 +48,10 @@
         if (m->matched(i)) groups.append(m->group(i));
         else groups.append(py::none());
     }
-    return py::make_tuple(py::make_tuple(byte_to_cp(s, m->start()), byte_to_cp(s, m->end())), groups);
+    auto span = py::make_tuple(byte_to_cp(s, m->start()), byte_to_cp(s, m->end()));
+    // The third entry comes only on request, so a test that unpacks two values still can.
+    if (group_spans) return py::make_tuple(span, groups, group_spans_to_py(s, *m));
+    return py::make_tuple(span, groups);
 }
 
 ORVANE_MODULE(_orvane_probe, m) {
@@ -81,16 +101,17 @@
     make_record_type(m, "CheckedRec", {field("n")}, checked);
     m.def("fields_dict", [](py::object r) { return record_fields_dict(r); });
 
-    m.def("re_search", [](const std::string& p, const std::string& s, int flags) {
-        return match_to_py(s, Regex(p, flags).search(s));
-    }, py::arg("p"), py::arg("s"), py::arg("flags") = 0);
-    m.def("re_match", [](const std::string& p, const std::string& s, int flags) {
-        return match_to_py(s, Regex(p, flags).match(s));
-    }, py::arg("p"), py::arg("s"), py::arg("flags") = 0);
-    m.def("re_fullmatch", [](const std::string& p, const std::string& s, int flags) {
-        return match_to_py(s, Regex(p, flags).fullmatch(s));
-    }, py::arg("p"), py::arg("s"), py::arg("flags") = 0);
-    m.def("re_findall_spans", [](const std::string& p, const std::string& s, int flags) {
+    m.def("re_search", [](const std::string& p, const std::string& s, int flags, bool group_spans) {
+        return match_to_py(s, Regex(p, flags).search(s), group_spans);
+    }, py::arg("p"), py::arg("s"), py::arg("flags") = 0, py::arg("group_spans") = false);
+    m.def("re_match", [](const std::string& p, const std::string& s, int flags, bool group_spans) {
+        return match_to_py(s, Regex(p, flags).match(s), group_spans);
+    }, py::arg("p"), py::arg("s"), py::arg("flags") = 0, py::arg("group_spans") = false);
+    m.def("re_fullmatch", [](const std::string& p, const std::string& s, int flags, bool group_spans) {
+        return match_to_py(s, Regex(p, flags).fullmatch(s), group_spans);
+    }, py::arg("p"), py::arg("s"), py::arg("flags") = 0, py::arg("group_spans") = false);
+    // Gives one (start, end) per match, or with group_spans one list of spans per match.
+    m.def("re_findall_spans", [](const std::string& p, const std::string& s, int flags, bool group_spans) {
         py::list out;
         // last_b is the byte offset converted so far and last_cp the code points before it. Each
         // call counts only the bytes since the previous offset, so a long text is not rescanned
@@ -104,6 +125,12 @@
             return last_cp;
         };
         for (const auto& mm : Regex(p, flags).finditer(s)) {
+            // The offsets of groups need not ascend, so they cannot go through cp_at: for "(a)(b)"
+            // in "ab" the whole match ends at 2 before group 1 starts at 0.
+            if (group_spans) {
+                out.append(group_spans_to_py(s, mm));
+                continue;
+            }
             // The start is converted in its own statement because C++ does not fix the order in
             // which function arguments are evaluated, and cp_at depends on order. For "a" in "éa",
             // bytes 2 and 3 become 1 and 2.
@@ -111,7 +138,7 @@
             out.append(py::make_tuple(a, cp_at(mm.end())));
         }
         return out;
-    }, py::arg("p"), py::arg("s"), py::arg("flags") = 0);
+    }, py::arg("p"), py::arg("s"), py::arg("flags") = 0, py::arg("group_spans") = false);
     m.def("re_count", [](const std::string& p, const std::string& s) {
         Regex r(p);
         // The GIL can be dropped here because the pattern and the text are C++ values, and no
